The end-to-end test of the signature pad packs signing, cancelling and switching to the large picture into a single case, so a failed assertion early on hides the later checks. Entries looked up in the loaded module are also called without checking that they were found, so a missing one crashes the test program. Please give cancelling and the picture size their own cases, and make a missing entry an ordinary test failure. Please also cover reading the held JPEG directly from the module in pieces, including the end of the data, freeing it midway and a cancelled signing.

The first test does three jobs in a row. It signs and checks the strokes in a 640 x 480 picture, then cancels a second signing, and then sets "Size=Large" and expects 960 x 720. These are separate promises of the pad module, but they share one body. The stroke checks are `EXPECT_` macros and let the test continue, but the `ASSERT_` macros end it. One early assertion failure therefore says nothing about cancelling or about the size setting, and the test's name mentions neither.

The second weakness is in the direct calls into the module. The present code opens the module with `RTLD_NOLOAD` and asserts that the handle is not null, but it passes the result of `dlsym` straight to `reinterpret_cast` and calls it. The same sequence stands again for `dll_ePad_GetSignature`. The handle check proves that the module is loaded, not that it exports the entry.

Take a module built without `dll_ePad_Settings` in its export list as an example. `dlopen` succeeds, `ASSERT_NE(handle, nullptr)` passes, `dlsym` returns null, and `settings(2, &text)` jumps to address zero. The whole test program dies, and the cases after it in the same process never run. With the lookup checked, the same module gives a null `settings`, `ASSERT_NE(settings, nullptr)` fails with a readable line, and the next case starts normally.

I put the lookup in one fixture member, `Entry`, templated on the function type. It keeps `RTLD_NOLOAD`, because the setting has to reach the instance that the binding uses and not a fresh copy. It returns null both when the module is not loaded and when the entry is missing, so the caller needs a single assertion for both failures.

The question in `Entry` is how long to hold the handle. Keeping it open until the end of the test, as the file-or-text case does now, combines badly with more assertions, because each `ASSERT_` returns early and would skip the `dlclose`. A small owning class would solve that, but it would have to be destroyed before `FreeePadPluginDll`, which forces an extra scope into each test. Closing the handle at once is simpler. The binding has its own load of the module, and the pointer stays valid for as long as that load lasts.

That reasoning rests on the binding keeping the library loaded between calls. Its interface says that it loads on first use and releases in `FreeePadPluginDll`. The present test already depends on this too: it closes its own handle after changing the setting and still expects the next signing to come out large. The one rule to observe is that no looked-up entry is called after `FreeePadPluginDll`.

For the split, each new case creates its own binding and points it at the installed module. The fixture removes the settings folder before and after each test, so the large size should not leak into another case through a saved file. The existing order already has a case after the large setting that expects a 640-wide picture, so the in-memory setting does not survive either.

The cancel case must not become weaker by standing alone. Today the cancel follows a successful signing, which means that a module handing out its previous picture would be caught. I keep that by signing once first and requiring 640 x 480. The checks on the null bitmap and on the absent "im.jpg" stay as they are. I also add a cancelled `GetePadJpegStream`, which the binding documents as false. I do not look at `bytes` afterwards, because the interface does not say what it holds after a failure.

The size case signs once before the setting and once after it, so the comparison between 640 x 480 and 960 x 720 remains within one test. A small helper, `SignedJpegSize`, signs and returns the decoded size, or an invalid `QSize` when no picture arrives. An invalid size never equals an expected one, so a failed capture still fails the check. The result of `settings(2, &text)` is ignored today, while the plug-in interface says that true belongs only to the dialog of mode 0 ending with OK, so I expect `ORV_FALSE` there.

The larger addition is a case for the three calls that carry the JPEG: `dll_ePad_CreateSignatureAsJpegData`, `dll_ePad_GetJpegData` and `dll_ePad_FreeJpegData`. The binding probably reads a picture from start to end, so a test through the binding cannot see what happens before anything is held, for a count of 0, after the last byte, or after a free halfway. The interface header gives an answer for each of those, and they are the rules that another host would rely on.

The read loop deserves some care. Suppose that `create` reports 2500 bytes. With a buffer of `ORV_PAD_CHUNK`, which is 1024, the reads should give 1024, 1024 and 452, and the next read 0. I loop while fewer bytes than the reported size have arrived, and assert that every read returns more than 0 and at most 1024. A module that stops early then fails at once instead of spinning forever, and one that returns too much fails before the bytes are appended. Comparing the total with the reported size catches a last piece that overshoots.

The zero-count read comes before the loop on purpose. If it advanced the position, the collected data would come up short against the reported size, so the later checks cover that side effect as well. After the loop, the decoded size must again be 640 x 480, which ties the raw calls to what the program receives.

The second signing in that case checks two further rules. Reading only two bytes must give 0xFF and 0xD8, the start of every JPEG, which shows that a new signature begins at its first byte although the previous one was read to the end. Freeing at that point must return 0 and leave nothing to read. A cancelled `create` must then return 0. I deliberately do not test whether a cancel keeps an older picture, because the interface only describes what OK replaces.

The remaining changes are small. The case that fetches the signature as a file or text uses the same checked lookup and no longer has a handle to close, while its expectations stay the same. The opening comment has to mention the JPEG data as well. Every expectation comes either from an existing check or from the documented interface, so the module should pass as it stands. The one cost is a few more signings, each of which is driven by the same timer steps as before.

@@ -4,7 +4,7 @@
  * home, queues the signer's steps on a timer and then makes the call, whose modal signing window
  * those steps find and close. The steps must be queued first, because the call returns only when
  * the window is done. Some tests also look up entries in the loaded module directly, to change its
- * settings or fetch the signature as a file or text.
+ * settings or fetch the signature as a file, as text or as JPEG data read in pieces.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
         padtest::MouseStroke(Child(window, "PadSigningArea"), {{64, 120}, {320, 360}, {576, 120}});
         QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
     });
+}
+
+// The signer signs through Binding; gives the size of the JPEG picture that comes back, an invalid
+// size when none does.
+QSize SignedJpegSize(capture::PadPluginIF& binding) {
+    SignAV("PadSigningOk");
+    QByteArray bytes;
+    if (!binding.GetePadJpegStream(bytes)) return QSize();
+    return QImage::fromData(bytes, "JPEG").size();
 }
 
 bool Dark(const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)) < 128; }
@@ -58,6 +67,20 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString() + "/Travenor";
     }
 
+    // The entry called Name of the module a binding has loaded; null when the module isn't loaded
+    // or lacks the entry. The handle is closed at once: the binding's own load keeps the module,
+    // and so the entry, until FreeePadPluginDll.
+    template <typename Func>
+    Func Entry(const char* name) const {
+        // RTLD_NOLOAD gives a handle only if the module is already loaded, so the entry belongs to
+        // the instance the binding uses.
+        void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!handle) return nullptr;
+        auto entry = reinterpret_cast<Func>(::dlsym(handle, name));
+        ::dlclose(handle);
+        return entry;
+    }
+
     plugintest::PluginTestHome home;
     // Must stay declared after home: members are initialised in order of declaration and this one
     // calls home.Install.
@@ -81,6 +104,14 @@
     EXPECT_TRUE(Dark(picture, 320, 359));
     EXPECT_FALSE(Dark(picture, 320, 120));
     EXPECT_FALSE(Dark(picture, 100, 400));
+    EXPECT_TRUE(binding.FreeePadPluginDll());
+}
+
+TEST_F(PadCaptureE2E, ACancelGivesNoPicture) {
+    capture::PadPluginIF binding;
+    binding.InitePadPlugin(home.file("Plugin/"));
+    // One signing succeeds first, so a picture left over from it would be noticed below.
+    ASSERT_EQ(SignedJpegSize(binding), QSize(640, 480));
 
     SignAV("PadSigningCancel");
     QImage bitmap;
@@ -90,22 +121,27 @@
     EXPECT_TRUE(bitmap.isNull());
     EXPECT_FALSE(testsupport::PathExists(home.file("im.jpg")));
 
+    SignAV("PadSigningCancel");
+    QByteArray bytes;
+    EXPECT_FALSE(binding.GetePadJpegStream(bytes));
+    EXPECT_TRUE(binding.FreeePadPluginDll());
+}
+
+TEST_F(PadCaptureE2E, TheSettingsChooseTheLargePicture) {
+    capture::PadPluginIF binding;
+    binding.InitePadPlugin(home.file("Plugin/"));
+    ASSERT_EQ(SignedJpegSize(binding), QSize(640, 480));
     // The program's own settings, set through the bound entry, choose the large picture.
-    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    // RTLD_NOLOAD gives a handle only if the module is already loaded, so the setting reaches the
-    // instance the binding uses.
-    ASSERT_NE(handle, nullptr);
-    auto settings = reinterpret_cast<dll_ePad_Settings_Func>(::dlsym(handle, "dll_ePad_Settings"));
+    auto settings = Entry<dll_ePad_Settings_Func>("dll_ePad_Settings");
+    ASSERT_NE(settings, nullptr);
     char16_t* text = core::NewWideText("Size=Large\t");
     // The entry takes the variable's address and may put another buffer there, so the free below
     // uses the pointer as it is after the call.
-    settings(2, &text);
+    // True is kept for the settings dialog's OK, and mode 2 opens no dialog.
+    EXPECT_EQ(settings(2, &text), ORV_FALSE);
     std::free(text);
-    ::dlclose(handle);
-    SignAV("PadSigningOk");
-    ASSERT_TRUE(binding.GetePadJpegStream(bytes));
     // One and a half times the 640 x 480 of the first signing.
-    EXPECT_EQ(QImage::fromData(bytes, "JPEG").size(), QSize(960, 720));
+    EXPECT_EQ(SignedJpegSize(binding), QSize(960, 720));
     EXPECT_TRUE(binding.FreeePadPluginDll());
 }
 
@@ -125,15 +161,55 @@
     service.FreePlugins();
 }
 
+TEST_F(PadCaptureE2E, TheHeldJpegIsReadInPieces) {
+    capture::PadPluginIF binding;
+    binding.InitePadPlugin(home.file("Plugin/"));
+    ASSERT_EQ(binding.LoadePadPluginDll(true), 0);
+    auto create = Entry<dll_ePad_CreateSignatureAsJpegData_Func>("dll_ePad_CreateSignatureAsJpegData");
+    auto read = Entry<dll_ePad_GetJpegData_Func>("dll_ePad_GetJpegData");
+    auto release = Entry<dll_ePad_FreeJpegData_Func>("dll_ePad_FreeJpegData");
+    ASSERT_TRUE(create && read && release);
+    uint8_t piece[ORV_PAD_CHUNK];
+    EXPECT_EQ(read(piece, ORV_PAD_CHUNK), 0) << "nothing is held yet";
+
+    SignAV("PadSigningOk");
+    const int32_t size = create();
+    ASSERT_GT(size, 0);
+    // A count of 0 must not move the position either, or the bytes below would come up short.
+    EXPECT_EQ(read(piece, 0), 0);
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const int32_t got = read(piece, ORV_PAD_CHUNK);
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, ORV_PAD_CHUNK);
+        bytes.append(reinterpret_cast<const char*>(piece), got);
+    }
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(read(piece, ORV_PAD_CHUNK), 0) << "the end was reached";
+    EXPECT_EQ(QImage::fromData(bytes, "JPEG").size(), QSize(640, 480));
+
+    // A new signature is read from its first byte, and freeing it midway leaves nothing to read.
+    SignAV("PadSigningOk");
+    ASSERT_GT(create(), 2);
+    ASSERT_EQ(read(piece, 2), 2);
+    EXPECT_EQ(piece[0], 0xFF);
+    EXPECT_EQ(piece[1], 0xD8);
+    EXPECT_EQ(release(), 0);
+    EXPECT_EQ(read(piece, ORV_PAD_CHUNK), 0) << "the picture was freed";
+
+    SignAV("PadSigningCancel");
+    EXPECT_EQ(create(), 0);
+    EXPECT_TRUE(binding.FreeePadPluginDll());
+}
+
 TEST_F(PadCaptureE2E, TheSignatureAsAFileOrAText) {
     capture::PadPluginIF binding;
     binding.InitePadPlugin(home.file("Plugin/"));
     // 0 means loaded. The load is asked for here because the RTLD_NOLOAD lookup below comes before
     // any signing that could bring the module in.
     ASSERT_EQ(binding.LoadePadPluginDll(true), 0);
-    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto getSignature = reinterpret_cast<dll_ePad_GetSignature_Func>(::dlsym(handle, "dll_ePad_GetSignature"));
+    auto getSignature = Entry<dll_ePad_GetSignature_Func>("dll_ePad_GetSignature");
+    ASSERT_NE(getSignature, nullptr);
     orv_short_text name{};
     const std::string file = home.file("sig.GIF");
     // The name is passed with a one-byte length and copied without a terminator, so the path must
@@ -166,7 +242,6 @@
     // No signer is queued for this call, so it has to refuse before it opens a window; otherwise
     // nothing would close it.
     EXPECT_EQ(getSignature(&none, nullptr), ORV_FALSE) << "no variable for the text";
-    ::dlclose(handle);
     EXPECT_TRUE(binding.FreeePadPluginDll());
 }
 
